Two mixed-library benchmarks state goals relative to their own run without the option: at least 85 % of the rate with the automatic fix, and within 1.5 times the wall time with a search text. The output should give those ratios directly when the baseline ran earlier in the same process, so the goals can be read off.

BM_AutoFixRunMixed and BM_SaveChangesRealSizeOf20500 are each registered with argument 0 as the baseline and argument 1 as the case under test. Their comments state a goal as a ratio between the two, but neither function computes it. The first reports files_per_s for its own argument, and the second only passes the search text to time_real_size_save. Whoever reads the output has to pair two rows and divide them by hand.

Since Arg(0) is registered before Arg(1), the baseline normally runs first in the same process. A function-local static can therefore hold its figure until the second run. I prefer this to measuring both cases inside one benchmark, because that would change what the existing rows time and would double the length of a run filtered to one argument. For the save benchmark I read the wall_ms counter back instead of changing what time_real_size_save returns. That helper probably sets the counter in each run that completes, and this is the one thing to check outside these functions.

Suppose the automatic-fix benchmark analyses 10 files per second without the fix and 9 with it. Today the two rows show files_per_s as 10 and 9. With the change, the second row also shows rate_vs_no_fix as 0.9, which meets the 85 % goal. For the save, 4000 ms without a search text and 5000 ms with one give wall_vs_no_search as 1.25, inside the limit of 1.5.

A filter may select only argument 1, and then no baseline exists. The static is still 0 in that case, so the ratio is left out and no division by zero happens. With repetitions, the ratio uses the latest baseline, and the comments say so. The ratios are computed after the measured work, so they add nothing to the timings. A check should run both arguments and compare each ratio with the two absolute figures, then run argument 1 alone and confirm that the ratio is absent.

@@ -613,7 +613,8 @@
 // Analysis of a mixed library of real-size tracks, with the automatic fix (argument 1) or
 // without it (0): files analysed per second of wall time and the longest GUI-thread block.
 // Goals: block under 100 ms; with the fix at least 85 % of the rate without it.
-// ZELVAR_BENCH_MIXED_TRACKS sets the count (default 500).
+// ZELVAR_BENCH_MIXED_TRACKS sets the count (default 500). `rate_vs_no_fix`, with the fix only:
+// its rate over that of the latest run without it in this process; left out when none ran.
 void BM_AutoFixRunMixed(benchmark::State& state)
 {
     const int tracks = env_int("ZELVAR_BENCH_MIXED_TRACKS", 500);
@@ -650,6 +651,11 @@
     }
     state.counters["tracks"] = tracks;
     state.counters["files_per_s"] = rate;
+    static double no_fix_rate = 0.0;  // 0 until a run without the fix has ended
+    if (state.range(0) == 0)
+        no_fix_rate = rate;
+    else if (no_fix_rate > 0.0)
+        state.counters["rate_vs_no_fix"] = rate / no_fix_rate;
     state.counters["longest_block_ms"] = block_ms;
 }
 BENCHMARK(BM_AutoFixRunMixed)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -773,11 +779,19 @@
 // The same 500 files among 20 000 more records, without (argument 0) and with (1) a search
 // text in the field that most rows do not match: each renamed file draws its row again, and a
 // draw must not filter the whole table. Goals: with the search text within 1.5 times the wall
-// time without it, no block above 100 ms.
+// time without it, no block above 100 ms. `wall_vs_no_search`, with the search text only: its
+// wall time over that of the latest run without it in this process; left out when none ran.
 void BM_SaveChangesRealSizeOf20500(benchmark::State& state)
 {
     static const std::vector<models::TrackResult> others = library();
-    time_real_size_save(state, others, state.range(0) == 1 ? QStringLiteral("bài 0") : QString());
+    const bool searched = state.range(0) == 1;
+    time_real_size_save(state, others, searched ? QStringLiteral("bài 0") : QString());
+    static double no_search_ms = 0.0;  // 0 until a run without the search text has ended
+    const double wall_ms = state.counters["wall_ms"].value;
+    if (!searched)
+        no_search_ms = wall_ms;
+    else if (no_search_ms > 0.0)
+        state.counters["wall_vs_no_search"] = wall_ms / no_search_ms;
 }
 BENCHMARK(BM_SaveChangesRealSizeOf20500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
